Each synchronisation cycle merges the accounts strictly in listed order. One account whose history is still arriving therefore holds back those after it until the answer wait limit, even when their answers are already complete, and a stop meanwhile leaves them unmerged. While several accounts are waiting, merge each one once its own answer is usable, and report accounts that cannot be merged as soon as that is known. Accounts ready together keep the listed order. Time spent settling one of several waiting accounts should not count against the wait limit of the rest. With one account, nothing changes.

The merge phase of `run_cycle` computes one `deadline` from `pauses_.answer_wait_limit` and then walks `real_accounts` by index. For each account it calls `merge_account`, which blocks in `answers_.wait_for(history_request, deadline)` until that one answer is settled or the deadline comes. The accounts after it are not looked at meanwhile. The order in which the platform lists accounts therefore decides who waits for whom, although the answers themselves arrive independently.

Take two accounts, A and B, in that order, and suppose a limit of 60 seconds. B's answer is whole when the fixed `answer_wait` ends, while A's answer goes quiet without any reply that would confirm it. Under the present lines `wait_for` returns `arriving` for A after 60 seconds, the WARNING is logged, and only then is B merged. Under the new lines the first pass finds A not ready, merges B at once, and then waits for A alone. A gets the same WARNING at the end of its wait.

The delay is not only cosmetic. If the client stops during the wait for A, `merge_account` returns nothing and `run_cycle` returns false, so B stays unmerged although everything it needs is already staged. The same delay applies to news of failures: an account whose answers met a database error has its ERROR line held back behind an unrelated account that is merely slow.

The smallest alternative is to sort the accounts once, ready ones first, before the existing loop. That only helps for the state at that moment. With three accounts, where the first two are both still arriving, the second may finish a moment later and would still sit behind the first until the deadline. The choice has to be made again as answers settle, so I keep a list of unsettled accounts and go over it repeatedly.

One thread per account would also remove the ordering, but the merges share one `DBManager`, whose operations take one lock, so the writes would run one after another anyway. Threads would add shutdown and exception handling for no parallel work. A loop on the synchronisation thread keeps `WriteStopped` passing out of `run_cycle` as it does today.

The first step is to separate trying from waiting. `try_merge` samples the clock once, asks `state_of` for that instant and returns a `MergeOutcome`. `not_yet` means the answer is arriving and the deadline is still ahead; `arriving` at or after the deadline is final and gives the usual WARNING. Using the same `now` for both the state and the comparison matters, because two clock readings could fall on either side of the deadline and report an account as late from a state observed too early.

The check under the database lock has to survive. `sync_trades_with_temp_if` runs the merge only if its predicate still finds the answer whole, because a trade can arrive between the first look and the lock. Today a refusal sends `merge_account` back to waiting for the same account. In `try_merge` a refusal becomes `not_yet`, so while several accounts are pending, the account simply stays in the list and the others get their turn.

`merge_account` remains as the waiting form for one account: it calls `wait_for` with the real deadline, then `try_merge`, and repeats on `not_yet`. Its contract is unchanged, that is, nothing for a stop, false for a logged database error and true otherwise. `run_cycle` uses it once only one account is left. A cycle over a single account therefore goes through the same wait as now, without any periodic wake-up.

While two or more accounts are pending and a pass settles none of them, the thread needs to sleep somewhere. `HistoryAnswers` offers a wait for one request, not for any of several, and that class is not part of this work. So I wait on the first pending request for at most `MERGE_TURN`, which is 50 milliseconds, and then look at all of them again. Another account that becomes whole in the meantime is noticed after that turn at the latest, which is small compared with the time a history answer probably takes.

There is a trap in that short wait. A request that has received nothing counts as an empty, whole answer once the deadline given to `wait_for` has passed. If I acted on the result of a 50 millisecond wait, a silent account would be merged as having no trades, and it could leave the list before its trades came. The loop therefore looks at that result only for `stopped`. The decision to merge always comes from `state_of` with the cycle's real deadline.

Merging B earlier has a cost for A. The merge holds the database lock, so A's incoming trades cannot be written to `trades_temp` meanwhile, and A could reach its deadline because of B's work. I move `deadline` forward by the time each settled account took in a pass. Suppose the limit is 60 seconds, B becomes whole after 55 seconds and its merge takes 10. With a fixed deadline, A would be judged late as soon as B is done, whereas with the shift A still has about 5 seconds. Each account leaves the list once, so the total extension is bounded by the time spent settling them.

The request loop only has to remember slightly more. Instead of a vector of request ids that runs parallel to `real_accounts`, it fills `pending` with the account and its history request together. Entries can then be erased without two sequences getting out of step. The calls to `follow` still name the latest history request, and ids are still taken from `request_id` at the same points, so what goes out on the connection stays the same.

The statistics row is still written after each account, including one that could not be merged. The rule of one ERROR line per account and cycle holds: an error from `update_statistics` is logged only when the merge did not already fail on the database. The visible difference is in the order of the log lines, since an account still arriving at the deadline is now reported after the accounts that were ready before it. `DBManager` already appends staged trades with new hashes whatever their account, so a merge beside a partial answer is not a new situation.

A test should use a platform that leaves the first listed account unfinished and completes the second, and check that the second is merged well before the limit while the first keeps its rows and gets its WARNING. A second case should stop the client during the wait and find the ready account merged. A third should keep the first account silent and then send its trades after several turns but within the limit, to pin down that a short wait never passes for an empty answer. Accounts that are all ready in the first pass should still be merged in listed order.

@@ -13,16 +13,40 @@
 #include "lib/logging.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <exception>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace custom_dtc_client {
 
 namespace {
 
 constexpr std::string_view SIMULATED_PREFIX = "Sim";
+
+// While several accounts are still arriving, how long the merge phase waits
+// for one of them before it looks at all of them again.
+constexpr std::chrono::milliseconds MERGE_TURN{50};
+
+// An account whose history was asked for this cycle and which is neither
+// merged nor given up yet.
+struct PendingMerge {
+    std::string account;
+    std::int64_t history_request;
+};
+
+// What one attempt to merge an account came to.
+enum class MergeOutcome {
+    merged,   // its whole answer is in trades
+    kept,     // its answer cannot be used, its rows stay (WARNING logged)
+    failed,   // a database error left it unmerged (ERROR and WARNING logged)
+    not_yet,  // its answer is still arriving, and the deadline has not come
+    stopped,  // the client stops
+};
 
 // Why an account's rows stay unmerged this cycle, for its WARNING line.
 const char* unmerged_reason(HistoryAnswers::State state) {
@@ -47,6 +71,46 @@
 
 void log_unmerged(const std::string& account, HistoryAnswers::State state) {
     lib::log_warning("[CustomDTCClient] Compte " + account + " non fusionné ce cycle : " + unmerged_reason(state));
+}
+
+// Merges the account if its answer is whole now, or says why its rows stay;
+// never waits for the answer.
+MergeOutcome try_merge(DBManager& db, const HistoryAnswers& answers, const PendingMerge& pending,
+                       HistoryAnswers::Clock::time_point deadline) {
+    // One instant for the state and for the deadline, so that they agree.
+    const auto now = HistoryAnswers::Clock::now();
+    const HistoryAnswers::State state = answers.state_of(pending.history_request, deadline, now);
+    switch (state) {
+        case HistoryAnswers::State::stopped:
+            return MergeOutcome::stopped;
+        case HistoryAnswers::State::arriving:
+            if (now < deadline) return MergeOutcome::not_yet;
+            log_unmerged(pending.account, state);
+            return MergeOutcome::kept;
+        case HistoryAnswers::State::interrupted:
+            log_unmerged(pending.account, state);
+            return MergeOutcome::kept;
+        case HistoryAnswers::State::not_stored:
+            log_database_error(pending.account, answers.error_of(pending.history_request).value_or(""));
+            log_unmerged(pending.account, state);
+            return MergeOutcome::failed;
+        case HistoryAnswers::State::whole:
+            break;
+    }
+    // A trade may have come between the look above and the merge's lock: then
+    // the answer was not whole after all, and the account is tried again.
+    try {
+        const bool ran = db.sync_trades_with_temp_if(pending.account, [&] {
+            return answers.state_of(pending.history_request, deadline) == HistoryAnswers::State::whole;
+        });
+        return ran ? MergeOutcome::merged : MergeOutcome::not_yet;
+    } catch (const DatabaseError& error) {
+        // The failing step is rolled back, the steps before it each left a whole file, and the
+        // next cycle merges again.
+        log_database_error(pending.account, error.what());
+        log_unmerged(pending.account, HistoryAnswers::State::not_stored);
+        return MergeOutcome::failed;
+    }
 }
 
 }  // namespace
@@ -226,7 +290,8 @@
         return !error;
     });
 
-    std::vector<std::int64_t> history_requests;
+    // The accounts to merge this cycle, in the listed order; each leaves once it is settled.
+    std::vector<PendingMerge> pending;
     for (const auto& account : real_accounts) {
         request_id += 1;
         lib::OrderedJson history = lib::OrderedJson::object();
@@ -240,7 +305,7 @@
         if (clear_error) answers_.store_failed(account, *clear_error);
         if (const auto early = early_errors.find(account); early != early_errors.end())
             answers_.store_failed(account, early->second);
-        history_requests.push_back(request_id);
+        pending.push_back(PendingMerge{account, request_id});
         send_json_message(history);
         lib::log_info("[CustomDTCClient] HISTORICAL_TRADES_REQUEST envoyé pour compte " + account + " : " +
                       display_form(history));
@@ -249,12 +314,12 @@
         // The records' own texts, read back in order, are what goes out; their
         // replies tell when an in-order platform has sent the whole history.
         request_id += 1;
-        answers_.follow(history_requests.back(), request_id);
+        answers_.follow(pending.back().history_request, request_id);
         send_json_message(lib::OrderedJson::parse(AccountBalanceRequest(request_id, account).to_JSON()));
         lib::log_info("[CustomDTCClient] ACCOUNT_BALANCE_REQUEST envoyé pour compte " + account);
 
         request_id += 1;
-        answers_.follow(history_requests.back(), request_id);
+        answers_.follow(pending.back().history_request, request_id);
         send_json_message(lib::OrderedJson::parse(CurrentPositionsRequest(request_id, symbol, account).to_JSON()));
         lib::log_info("[CustomDTCClient] CURRENT_POSITIONS_REQUEST envoyé pour compte " + account);
     }
@@ -262,16 +327,54 @@
     lib::log_info("[CustomDTCClient] Attente de réception des réponses avant sync");
     if (!pause(pauses_.answer_wait)) return false;
 
-    const auto deadline = std::chrono::steady_clock::now() + pauses_.answer_wait_limit;
-    for (std::size_t i = 0; i < real_accounts.size(); ++i) {
-        const auto merged = merge_account(real_accounts[i], history_requests[i], deadline);
-        if (!merged) return false;
+    const auto write_statistics = [this](const std::string& account, bool merge_failed) {
         try {
-            db.update_statistics(real_accounts[i], 0.0, 0, 0.0);
+            db.update_statistics(account, 0.0, 0, 0.0);
         } catch (const DatabaseError& error) {
             // One ERROR line per account and cycle: a failed merge has said it already.
-            if (*merged) log_database_error(real_accounts[i], error.what());
-        }
+            if (!merge_failed) log_database_error(account, error.what());
+        }
+    };
+
+    // Each account is settled as soon as its own answer allows it, so that
+    // one still arriving does not hold back those that are ready.
+    HistoryAnswers::Clock::time_point deadline = HistoryAnswers::Clock::now() + pauses_.answer_wait_limit;
+    while (!pending.empty()) {
+        if (pending.size() == 1) {
+            // No other account to look at meanwhile: one wait up to the deadline.
+            const PendingMerge& last = pending.front();
+            const auto merged = merge_account(last.account, last.history_request, deadline);
+            if (!merged) return false;
+            write_statistics(last.account, !*merged);
+            pending.clear();
+            continue;
+        }
+
+        bool settled = false;
+        for (auto next = pending.begin(); next != pending.end();) {
+            const auto begun = HistoryAnswers::Clock::now();
+            const MergeOutcome outcome = try_merge(db, answers_, *next, deadline);
+            if (outcome == MergeOutcome::stopped) return false;
+            if (outcome == MergeOutcome::not_yet) {
+                ++next;
+                continue;
+            }
+            write_statistics(next->account, outcome == MergeOutcome::failed);
+            next = pending.erase(next);
+            settled = true;
+            // No trade of the other accounts could be staged while the merge
+            // held the database: that time is not taken from their wait.
+            deadline += HistoryAnswers::Clock::now() - begun;
+        }
+        if (settled) continue;
+
+        // Only a stop is read from this wait: at the end of its short turn a
+        // request that has received nothing yet would pass for an empty
+        // answer. try_merge judges by the real deadline.
+        const auto turn_end =
+            std::min<HistoryAnswers::Clock::time_point>(deadline, HistoryAnswers::Clock::now() + MERGE_TURN);
+        if (answers_.wait_for(pending.front().history_request, turn_end) == HistoryAnswers::State::stopped)
+            return false;
     }
     if (const std::uint64_t others = answers_.take_other_trades())
         lib::log_info("[CustomDTCClient] Trades reçus hors des requêtes de ce cycle, ignorés : %s", others);
@@ -282,31 +385,19 @@
 
 std::optional<bool> CustomDTCClient::merge_account(const std::string& account, std::int64_t history_request,
                                                    std::chrono::steady_clock::time_point deadline) {
+    const PendingMerge pending{account, history_request};
     for (;;) {
-        const HistoryAnswers::State state = answers_.wait_for(history_request, deadline);
-        if (state == HistoryAnswers::State::stopped) return std::nullopt;
-        if (state == HistoryAnswers::State::not_stored) {
-            log_database_error(account, answers_.error_of(history_request).value_or(""));
-            log_unmerged(account, state);
-            return false;
-        }
-        if (state != HistoryAnswers::State::whole) {
-            log_unmerged(account, state);
-            return true;
-        }
-        // A trade may have come between the wait and the merge's lock: then
-        // the answer was not whole after all, and the wait goes on.
-        try {
-            if (db.sync_trades_with_temp_if(account, [&] {
-                    return answers_.state_of(history_request, deadline) == HistoryAnswers::State::whole;
-                }))
+        if (answers_.wait_for(history_request, deadline) == HistoryAnswers::State::stopped) return std::nullopt;
+        switch (try_merge(db, answers_, pending, deadline)) {
+            case MergeOutcome::stopped:
+                return std::nullopt;
+            case MergeOutcome::failed:
+                return false;
+            case MergeOutcome::merged:
+            case MergeOutcome::kept:
                 return true;
-        } catch (const DatabaseError& error) {
-            // The failing step is rolled back, the steps before it each left a whole file, and the
-            // next cycle merges again.
-            log_database_error(account, error.what());
-            log_unmerged(account, HistoryAnswers::State::not_stored);
-            return false;
+            case MergeOutcome::not_yet:
+                break;  // a trade came after the wait, which goes on
         }
     }
 }
